The service announcement does not survive trouble with Avahi. When the daemon is restarted, or the system bus goes away, the service stays unannounced and the daemon counts as unreachable until the program restarts. The same happens when the bus is not up yet at construction, and a failed entry group is not announced again either. We want the advertiser to recover from such failures by itself, without hammering the bus or filling the log while the trouble lasts. When the entry group cannot be committed, the warning should also give the real reason.

The client is created once, in the constructor, and nothing ever replaces it. `AVAHI_CLIENT_NO_FAIL` only covers a daemon that is missing when the client is created: the client then waits in `AVAHI_CLIENT_CONNECTING` until one appears. It does not cover a connection that worked and was then lost. Avahi reports that loss as `AVAHI_CLIENT_FAILURE`, and by the library's rules such a client is finished. The application has to free it and create another.

The failure branch of `clientChanged` assumes otherwise. It clears both flags and drops the group pointer, and its comment says that `announce()` will create a new group when the daemon comes back. That would need the old client to report `AVAHI_CLIENT_S_RUNNING` again, which a failed client does not do. Since restarting the daemon is routine, for example during a package upgrade, this is the most important case.

Three neighbouring paths end the same way. In the constructor, a null result from `avahi_client_new` leads to a warning and a return before the poll thread starts, so a system bus that comes up a little later is never noticed. In `groupChanged`, `AVAHI_ENTRY_GROUP_FAILURE` only clears `established` and leaves recovery to some later client state. In `announce`, a failed add or commit produces a warning, and a group that could not be created produces nothing at all.

All of these need the same thing, a fresh start after a pause, so I want one recovery path rather than four. `scheduleRetry()` arms a timer, and `retryDue()` frees the old client, forgets the group and calls `connect()`. A new client that finds a running daemon reports `AVAHI_CLIENT_S_RUNNING`, and the existing branch for that state announces the service. Recovery therefore adds no second way of announcing.

The obvious alternative is to free and recreate the client directly in the failure branch. I prefer not to, because `avahi_client_new` can invoke `clientChanged` before it returns, while the `client` member still holds the old value. A failure at that moment would nest one replacement inside another. Immediate replacement also does nothing for the case where `avahi_client_new` itself returns null, which needs a delay anyway. With a timer, the client is always freed outside its own callback.

The timer comes from the `AvahiPoll` interface that the threaded poll already provides. Its callback then runs on the poll thread like the others, so the new plain members need no lock and no atomics. A `QTimer` would need a Qt event loop in the right thread and would bring in a second thread that touches the client. The constructor can also arm the timer safely, because the poll thread has not started at that point.

The constructor consequently has to start the poll thread even when `connect()` has not produced a client, since the timer can only fire there. The path without a poll still returns early, as it does now. The first attempt still happens synchronously in the constructor, so a caller that asks for the state right after construction gets the same answer as before. The phone link code passes `isDaemonReachable()` on to its display, so this matters.

The delays start at 1000 ms and double up to 60000 ms. Suppose the bus is down at construction. Today there is one warning and no further attempt. With the new code the same warning text appears once, and attempts follow after 1000, 2000, 4000, 8000, 16000 and 32000 ms, then every 60000 ms. When the bus is back, the next attempt gets a client, and that client either announces or waits for the daemon without further timers.

Now take a daemon restart while the service is established. Today both flags become false and stay false. With the new code they also become false, and `daemonChanged` is told false once. After 1000 ms the old client is replaced. If the daemon is already running, the new client reports so, `daemonChanged` is told true, and the flag for the announcement follows once the group is established. If it is not running yet, the new client waits in the connecting state.

The delay must not return to its first value merely because the daemon answers. If the daemon runs but rejects the service, every new client would reach the running state, and resetting there would cause a retry every second. I reset it only on `AVAHI_ENTRY_GROUP_ESTABLISHED`, which is the actual goal. The same moment clears the flag that limits warnings to one per outage. A service that is rejected for good, say for a malformed type, then costs one attempt a minute and a single warning.

Two overlaps need care. One breakdown can be reported twice, first as a failed add and then as a client failure, so `scheduleRetry()` returns early when a retry is already pending. Otherwise the delay would double twice for one event. Conversely, a group can become established through an ordinary client state change while a retry is still pending. Letting that timer fire would tear down a healthy announcement, so `recovered()` disables it by passing a null time to `timeout_update`.

The reachable flag needs one more adjustment. After a group failure the daemon is still counted as reachable, and the bus may vanish before the retry fires. If `avahi_client_new` then returns null, no callback arrives to correct the flag, so `connect()` sets it to false itself. `setDaemonReachable` only calls `daemonChanged` on a real change, so this stays silent when the flag is already false.

The warning in `announce` has a flaw of its own. It prints `avahi_strerror(result)`, but `result` holds only the outcome of the add. If the add returns 0 and `avahi_entry_group_commit` returns a negative error, the log shows the text for 0, which means success. Storing the commit's return value in `result` fixes that and leaves a single failure check. A group that cannot be created now also goes through this warning, with the error taken from the client. The name is deliberately kept across retries, so an alternative chosen after a collision remains in use.

Destruction stays simple: the thread is stopped first, so the timer cannot fire, and the timer is freed after the client and before the poll that owns it. A test should establish a service, restart the daemon, and wait for `isEstablished()` to become false and then true again. It should also check that `daemonChanged` sees exactly one false and one true after the initial report. A second test, with the bus started only after construction, should expect the service to become established and the unavailability warning to appear once.

@@ -5,9 +5,14 @@
  * the daemon runs. A name collision, whether at add time or reported later by the group, replaces
  * the name with Avahi's alternative and announces again. Two atomic flags carry the daemon and
  * group states to other threads.
+ *
+ * A client that lost its connection never recovers. After any failure, a timer on the same poll
+ * replaces the client with a fresh one, which then announces the service as the first one did. The
+ * delay between attempts grows until the service is established again.
  */
 #include "platform/service_advertiser.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <avahi-client/client.h>
@@ -16,6 +21,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <QDebug>
 
@@ -33,6 +40,16 @@
     std::atomic<bool> daemonReachable = false;
     std::function<void(bool)> daemonChanged;
 
+    // Delays between recovery attempts, in milliseconds: doubled each time, up to the maximum.
+    static constexpr unsigned FirstRetryDelay = 1000;
+    static constexpr unsigned MaxRetryDelay = 60000;
+    // Created by the first failure and reused for later ones.
+    AvahiTimeout* retry = nullptr;
+    bool retryPending = false;
+    unsigned retryDelay = FirstRetryDelay;
+    // Limits the log to one warning until the service is established again.
+    bool failureReported = false;
+
     void setDaemonReachable(bool reachable) {
         // exchange() returns the old value, so the callback runs only on a real change.
         // S_REGISTERING followed by S_RUNNING reports reachable once.
@@ -47,16 +64,73 @@
         name = alternative;
     }
 
-    // The group is created once and reused. A non-empty group is already announced, so a repeated
-    // RUNNING does not add the service twice; after a reset the group is empty and announces
-    // again.
+    // May call clientChanged before it returns, while `client` is not assigned yet.
+    void connect() {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+            &Private::clientChanged, this, &error);
+        if (client)
+            return;
+        // No client means no callback, so the flag is corrected here.
+        setDaemonReachable(false);
+        fail("Local network announcement unavailable", error);
+    }
+
+    void fail(const char* what, int error) {
+        if (!failureReported)
+            qWarning("%s: %s", what, avahi_strerror(error));
+        failureReported = true;
+        scheduleRetry();
+    }
+
+    // One breakdown may be reported more than once; only the first report arms the timer.
+    void scheduleRetry() {
+        if (retryPending)
+            return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due = {};
+        avahi_elapse_time(&due, retryDelay, 0);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, &Private::retryDue, this);
+        retryPending = retry != nullptr;
+        retryDelay = std::min(retryDelay * 2, MaxRetryDelay);
+    }
+
+    // Starts over with a new client. Freeing the old one frees its group too.
+    static void retryDue(AvahiTimeout*, void* data) {
+        auto* self = static_cast<Private*>(data);
+        self->retryPending = false;
+        self->group = nullptr;
+        if (self->client)
+            avahi_client_free(self->client);
+        self->connect();
+    }
+
+    // The service is announced. A retry still pending would only tear it down again.
+    void recovered() {
+        failureReported = false;
+        retryDelay = FirstRetryDelay;
+        if (retryPending)
+            avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+        retryPending = false;
+    }
+
+    // The group is created once per client and reused. A non-empty group is already announced, so
+    // a repeated RUNNING does not add the service twice; after a reset the group is empty and
+    // announces again.
     void announce(AvahiClient* owner) {
         if (!group)
             group = avahi_entry_group_new(owner, &Private::groupChanged, this);
-        if (!group || !avahi_entry_group_is_empty(group))
+        if (!group) {
+            fail("Local network announcement failed", avahi_client_errno(owner));
+            return;
+        }
+        if (!avahi_entry_group_is_empty(group))
             return;
         for (;;) {
-            const int result
+            int result
                 = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                     AvahiPublishFlags(0), name, type.constData(), nullptr, nullptr, port, nullptr);
             // A local collision is retried under each new name until the add succeeds or fails for
@@ -65,8 +139,10 @@
                 rename();
                 continue;
             }
-            if (result < 0 || avahi_entry_group_commit(group) < 0)
-                qWarning("Local network announcement failed: %s", avahi_strerror(result));
+            if (result >= 0)
+                result = avahi_entry_group_commit(group);
+            if (result < 0)
+                fail("Local network announcement failed", result);
             return;
         }
     }
@@ -76,6 +152,7 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->established = true;
+            self->recovered();
             break;
         // A collision reported after the commit: take a new name, empty the group and add the
         // service again.
@@ -85,9 +162,10 @@
             avahi_entry_group_reset(group);
             self->announce(avahi_entry_group_get_client(group));
             break;
-        // Stays unestablished until a later client state announces again.
+        // The retry announces again through a new client and group.
         case AVAHI_ENTRY_GROUP_FAILURE:
             self->established = false;
+            self->scheduleRetry();
             break;
         default:
             break;
@@ -111,11 +189,12 @@
                 avahi_entry_group_reset(self->group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            // The daemon went away: the group died with the connection.
+            // The daemon or the bus went away: the group died with the connection.
             self->setDaemonReachable(false);
             self->established = false;
-            // Dropping the pointer makes announce() create a new group when the daemon comes back.
-            self->group = nullptr;
+            // This client stays failed even when the daemon comes back, so the retry replaces it,
+            // outside the client's own callback.
+            self->scheduleRetry();
             break;
         case AVAHI_CLIENT_CONNECTING:
             self->setDaemonReachable(false);
@@ -135,25 +214,21 @@
     // Without a poll there is no client and no announcement, and both flags stay false.
     if (!d->poll)
         return;
-    int error = 0;
-    d->client = avahi_client_new(avahi_threaded_poll_get(d->poll), AVAHI_CLIENT_NO_FAIL,
-        &Private::clientChanged, d.get(), &error);
-    if (!d->client) {
-        qWarning("Local network announcement unavailable: %s", avahi_strerror(error));
-        return;
-    }
-    // The poll thread starts only once the client exists; callbacks from then on run on that
-    // thread.
+    d->connect();
+    // The poll thread starts only after the first attempt; callbacks from then on run on that
+    // thread. It starts without a client too, because the retry timer needs it.
     avahi_threaded_poll_start(d->poll);
 }
 
-// The thread stops first, so no callback runs while things are freed. The client is freed before
-// the poll it uses, and the name last, because callbacks read it.
+// The thread stops first, so no callback runs while things are freed. The client and the retry
+// timer are freed before the poll they use, and the name last, because callbacks read it.
 ServiceAdvertiser::~ServiceAdvertiser() {
     if (d->poll)
         avahi_threaded_poll_stop(d->poll);
     if (d->client)
         avahi_client_free(d->client); // frees its groups too
+    if (d->retry)
+        avahi_threaded_poll_get(d->poll)->timeout_free(d->retry);
     if (d->poll)
         avahi_threaded_poll_free(d->poll);
     avahi_free(d->name);
